The capture tests repeat the same file checks by hand. Three of them spell out a video's three working files in one combined condition, so a failure does not say which file stayed behind. Three of them open PNG files with their own libpng code, and the two contact sheet tests look only at the header, so a sheet whose picture data is cut short still passes. Please bring these checks together. A leftover working file should be named in the failure, and a contact sheet should count as good only when its pixels can be read too. No existing check may get weaker.

I start from two questions that these tests keep asking about the files in the capture's folder: are any of the video's working files still there, and is this PNG a readable picture of the right size? Both are answered with code written out on the spot. The answers have drifted apart in strictness, and that is the real cost of the repetition.

The working files are the simpler case. The names `v.mp4.part.mp4`, `v.mp4.part-video.mp4` and `v.mp4.part-audio.wav` appear in full in the successful video test, in the ffmpeg fault test and in the interruption test. Each joins them with `||` inside a single `EXPECT_FALSE`. If the capture ever gains another working file or renames one, three places have to follow. A place that is forgotten keeps passing, because a name that is never created is never found.

The combined condition also reports badly. Suppose an interrupted run leaves `v.mp4.part-audio.wav` and nothing else. The present `EXPECT_FALSE` prints the whole expression and says that it was true. That does not tell whether the finished video, the partial video or the sound was left, although each of these would point at a different part of the clean-up. In a test that depends on when a signal arrives, repeating the run just to find out is unpleasant.

I therefore want a fixture function, `WorkingFiles`, which takes the video's name and returns the names of those working files that exist. The tests compare the result with an empty `std::vector<std::string>`. For the same leftover, the result holds the single element `v.mp4.part-audio.wav`, and googletest prints it. When nothing is left the vectors are equal and the check passes, exactly as the present condition does.

In the fault test and the interruption test, `v.mp4` itself must be missing as well. I keep that as its own `EXPECT_FALSE(Exists("v.mp4"))` and do not fold it into the function. The successful video test needs the opposite for that file: it asserts that `v.mp4` exists and that only the working files are gone. A function that treated the finished video as a leftover would not fit there.

I considered one function holding the expectations itself, something like a check that no video remains. It would save a line in two tests, but its failures would be reported at a line inside the fixture, and the successful video test could not use it. Returning the names keeps each expectation in the test that states it, so the reported line is the useful one.

The PNG side has the more interesting weakness. The video test reads two pictures completely, with `png_image_begin_read_from_file` followed by `png_image_finish_read`. The two contact sheet tests call only the first function, compare `image.width` and `image.height`, and then call `png_image_free`. The first call reads the header, not the rows, so those tests establish the sheet's dimensions and nothing about its pixels.

Take the sheet with one row of four copies. Its expected width is 4 × 328 + 8, which is 1320, and its expected height is 240 + 16 + 8 + 8, which is 272. If the file carries that header but its image data stops after a few rows, the present test passes. With the full read, libpng needs 1320 × 272 pixels of three bytes each, runs out of data and reports an error, so `ASSERT_TRUE` fails. An intact sheet gives 1320 and 272 as before.

So I add a small `Picture` struct with the width, the height and the RGB bytes, and a function `ReadPicture` that fills it. It makes the same libpng calls with the same `PNG_FORMAT_RGB` as the video test does now. It stores the dimensions only after the rows have been read, so a picture that could not be decoded never offers a plausible size.

For the result I choose `::testing::AssertionResult` over a plain `bool`. Today a contact sheet that cannot be opened only shows that the libpng call returned false, and the video test adds a file name to just one of its two calls. With an `AssertionResult`, the path and `image.message` travel with the failure, and the caller still writes one `ASSERT_TRUE`. Returning an empty picture on failure would work too, but it would lose the reason or need a second report.

Releasing the libpng state needs a moment's thought, because the explicit `png_image_free` calls disappear from the sheet tests. They are needed there only because the read stops after the header. In libpng's simplified interface, `png_image_finish_read` releases the state whether it succeeds or fails, and a failed begin call leaves nothing to release. The width, height and message are ordinary members of `png_image`, so they can still be read afterwards.

In the video test the array of two buffers and its loop become two named pictures, `decoded` and `drawn`. The averages keep their limits: below 4.0 for the difference and above 5.0 for the level. The present guard compares only the byte counts, and a 400 x 300 picture and a 300 x 400 one both have 360000 bytes in RGB. Comparing width and height rejects that pair. Equal dimensions also imply equal buffer sizes, so the loop still indexes both buffers safely.

The remaining risk is that a contact sheet test now demands more than before. The capture presumably writes a complete PNG whenever it exits with status 0, and a sheet that cannot be decoded would be a real fault in it. The cost is small: the larger sheet is 1648 x 536, about 2.6 MB of RGB in memory. The expected sizes stay as they are, and so does the comment on each layout.

These tests are themselves the check, so I see no need for a separate test of the two functions. What they have to pin down is that a clean run leaves an empty list of working files, that the decoded frame still matches the drawn one, and that both contact sheets decode with their expected dimensions. Everything stays in this test source and uses only libpng and googletest, which it already relies on, so the shared capture fixture needs nothing new.

@@ -23,8 +23,39 @@
 constexpr int kFps = 5;
 constexpr int kChannels = 2;  // the capture writes stereo
 
+// A PNG file read back: its sides and its pixels, three bytes (red, green, blue) each.
+struct Picture {
+  uint32_t width = 0, height = 0;
+  std::vector<uint8_t> rgb;
+};
+
+// Reads the PNG file `path` down to its last row, so that a file cut short
+// after its header fails too; a failure carries libpng's message.
+::testing::AssertionResult ReadPicture(const std::string& path, Picture* picture) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, path.c_str()))
+    return ::testing::AssertionFailure() << path << ": " << image.message;
+  image.format = PNG_FORMAT_RGB;
+  picture->rgb.resize(PNG_IMAGE_SIZE(image));
+  // This call releases libpng's state, whether it succeeds or not.
+  if (!png_image_finish_read(&image, nullptr, picture->rgb.data(), 0, nullptr))
+    return ::testing::AssertionFailure() << path << ": " << image.message;
+  picture->width = image.width;
+  picture->height = image.height;
+  return ::testing::AssertionSuccess();
+}
+
 class CaptureProgram : public CaptureFolderTest {
  protected:
+  // Those of the working files of the video `name` that exist: none may be
+  // left once the capture has ended, however it ended.
+  std::vector<std::string> WorkingFiles(const std::string& name) {
+    std::vector<std::string> present;
+    for (const char* ending : {".part.mp4", ".part-video.mp4", ".part-audio.wav"})
+      if (Exists(name + ending)) present.push_back(name + ending);
+    return present;
+  }
   int CountFiles(const std::string& folder) {
     std::string out = dir.file("count.txt");
     RunShell("ls '" + dir.file(folder) + "' 2>/dev/null | wc -l > " + out);
@@ -278,7 +309,7 @@
   ProgramRun run = Capture("--fps 10 --from 45 --to 49 --video v.mp4 --png frames", "", 300);
   ASSERT_EQ(run.exitCode, 0) << run.stdErr;
   ASSERT_TRUE(Exists("v.mp4"));
-  EXPECT_FALSE(Exists("v.mp4.part.mp4") || Exists("v.mp4.part-video.mp4") || Exists("v.mp4.part-audio.wav"));
+  EXPECT_EQ(WorkingFiles("v.mp4"), std::vector<std::string>{});
   std::string probe = dir.file("probe.txt");
   ASSERT_EQ(RunShell("ffprobe -v error -count_frames -show_entries "
                          "stream=codec_name,pix_fmt,width,height,nb_read_frames,sample_rate,channels,duration "
@@ -290,24 +321,18 @@
     EXPECT_NE(info.find(want), std::string::npos) << want << " in\n" << info;
   // Frame 20 of the video is frame 470 of the capture (47 s): the same picture, up to the encoder's loss.
   ASSERT_EQ(RunShell("ffmpeg -v error -y -i v.mp4 -vf 'select=eq(n\\,20)' -frames:v 1 decoded.png").exitCode, 0);
-  std::vector<uint8_t> images[2];
-  const char* names[2] = {"decoded.png", "frames/frame_000470.png"};
-  for (int i = 0; i < 2; ++i) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, dir.file(names[i]).c_str())) << names[i];
-    image.format = PNG_FORMAT_RGB;
-    images[i].resize(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, images[i].data(), 0, nullptr));
-  }
-  ASSERT_EQ(images[0].size(), images[1].size());
+  Picture decoded, drawn;
+  ASSERT_TRUE(ReadPicture(dir.file("decoded.png"), &decoded));
+  ASSERT_TRUE(ReadPicture(dir.file("frames/frame_000470.png"), &drawn));
+  ASSERT_EQ(decoded.width, drawn.width);
+  ASSERT_EQ(decoded.height, drawn.height);
   double difference = 0, level = 0;
-  for (size_t i = 0; i < images[0].size(); ++i) {
-    difference += std::abs(images[0][i] - images[1][i]);
-    level += images[1][i];
-  }
-  EXPECT_LT(difference / images[0].size(), 4.0);
-  EXPECT_GT(level / images[1].size(), 5.0);  // not a black frame
+  for (size_t i = 0; i < drawn.rgb.size(); ++i) {
+    difference += std::abs(decoded.rgb[i] - drawn.rgb[i]);
+    level += drawn.rgb[i];
+  }
+  EXPECT_LT(difference / drawn.rgb.size(), 4.0);
+  EXPECT_GT(level / drawn.rgb.size(), 5.0);  // not a black frame
 }
 
 // The encoder's settings reach x264 (it writes them into the stream), and at the
@@ -367,7 +392,7 @@
   EXPECT_EQ(CountFiles("frames"), 15);
   EXPECT_EQ(ReadWholeFile(dir.file("a.wav")).size(), 44u + 3u * kRate * kChannels * 2);
   EXPECT_FALSE(Exists("v.mp4"));
-  EXPECT_FALSE(Exists("v.mp4.part.mp4") || Exists("v.mp4.part-video.mp4") || Exists("v.mp4.part-audio.wav"));
+  EXPECT_EQ(WorkingFiles("v.mp4"), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -512,33 +537,29 @@
     if (c.named) {
       EXPECT_NE(errors.find("capture: interrupted"), std::string::npos) << errors;
     }
-    EXPECT_FALSE(Exists("v.mp4") || Exists("v.mp4.part.mp4") || Exists("v.mp4.part-video.mp4") ||
-                 Exists("v.mp4.part-audio.wav"));
+    EXPECT_FALSE(Exists("v.mp4"));
+    EXPECT_EQ(WorkingFiles("v.mp4"), std::vector<std::string>{});
   }
 }
 
 TEST_F(CaptureProgram, ContactSheetShowsTheFramesAskedFor) {
   ProgramRun run = Capture("--fps 5 --to 20 --contact-sheet sheet.png --every 5");
   ASSERT_EQ(run.exitCode, 0) << run.stdErr;
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, dir.file("sheet.png").c_str()));
+  Picture sheet;
+  ASSERT_TRUE(ReadPicture(dir.file("sheet.png"), &sheet));
   // Frames at 0, 5, 10 and 15 s: one row of four 320 x 240 copies.
-  EXPECT_EQ(image.width, 4u * 328 + 8);
-  EXPECT_EQ(image.height, 240u + 16 + 8 + 8);
-  png_image_free(&image);
+  EXPECT_EQ(sheet.width, 4u * 328 + 8);
+  EXPECT_EQ(sheet.height, 240u + 16 + 8 + 8);
 }
 
 // A tiny interval late in the production takes every frame of the span, at once.
 TEST_F(CaptureProgram, ContactSheetWithATinyIntervalTakesEveryFrame) {
   ProgramRun run = Capture("--fps 5 --from 100 --to 102 --contact-sheet sheet.png --every 0.000001", "", 60);
   ASSERT_EQ(run.exitCode, 0) << run.stdErr;
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, dir.file("sheet.png").c_str()));
-  EXPECT_EQ(image.width, 5u * 328 + 8);              // ten frames: two rows of five
-  EXPECT_EQ(image.height, 2u * (240 + 16 + 8) + 8);
-  png_image_free(&image);
+  Picture sheet;
+  ASSERT_TRUE(ReadPicture(dir.file("sheet.png"), &sheet));
+  EXPECT_EQ(sheet.width, 5u * 328 + 8);              // ten frames: two rows of five
+  EXPECT_EQ(sheet.height, 2u * (240 + 16 + 8) + 8);
 }
 
 }  // namespace capture_program
